The test that kills the registration store's writer process during a save runs its 120 rounds strictly one after another. Each round waits for at least one completed save, so this test takes far longer than the rest of the work it sits beside, and most of that time is probably spent waiting. Make it finish sooner on a machine that can run several processes at once. Keep 120 rounds in total and the same demands on the state found after each kill. A failure should still say which round went wrong and why.

The slow part of this test is the loop in `KillDuringSavesNeverLosesTheRegistration`. It runs 120 rounds on the single folder `dir`, and each round opens a writer, calls `rounds.round`, and opens a second manager to see what a restart would find. No round can start before the previous one has ended, because `last` carries the number of the save found on disk into the next round.

The cost of a round lies mainly in waiting. `KillRounds` forks a child, waits until that child has reported a completed save, and in some rounds also sleeps for a random part of that time or waits for a second report. The store replaces its file through a synced temporary file, so on a real disk a save probably waits for the device much more than it computes. Total time is therefore roughly 120 times the length of one round.

Trimming the work around the saves would gain little. The manager that checks one round could become the writer of the next, which avoids one load per round, and the strings built by `name` could be compared without being allocated. Both are small next to a fork and a synced save, so I leave them alone.

Fewer rounds would be faster too, but the test relies on many random kill moments, and cutting them would weaken it. The 120 rounds have to stay. What can change is that they all form one chain. The chain is only needed inside a folder, where the next save number must follow the stored name. Two folders have nothing to do with each other.

So I split the rounds into four lanes of 30, each with its own folder, its own `KillRounds` and its own random seed. If a round takes time t, the present loop needs about 120t, and the lanes need about 30t at best. They share the disk and the processors, so the real gain will be smaller, and I make no check depend on it. `KillRounds` is meant to work on a loaded machine as well as a fast one, so running lanes side by side stays within its purpose.

Threads look like the obvious way to run lanes, but each round forks. A child forked from a multithreaded process may portably call only async-signal-safe functions before it execs, and this child allocates memory and writes JSON. It could also inherit the pipe ends of another lane's round. Forking the lanes from the test itself avoids both problems, since each lane process is single-threaded when it forks its writer.

Splitting the test into several gtest cases is another option. That only helps when the runner starts cases in parallel, and it changes the name under which the test is selected. With processes inside one test, the name stays and the gain does not depend on the runner.

A forked lane cannot use gtest assertions usefully, because a failure recorded there stays in the memory of that process. The loop therefore moves into `kill_while_saving`, which returns a text describing the failure, or an empty string. The conditions are the same as now: the first save must succeed, the round must complete, the state must be registered, and `pc_name` must match the last counted save or the one after it.

`run_lane` writes that text to `failure.txt` in the lane's folder and ends the process with `_exit`, using 1 for a failure and 0 otherwise. It must never return, or the copy of the test runner would carry on with the remaining tests. An exception escaping from it would be just as harmful, so it is `noexcept`: the process then aborts, and the parent sees a non-zero status. To read the text back I need the body of `file()` for any path, so that becomes `text_of`, and `file()` calls it with the same path as today.

The parent has to collect every lane even when an earlier one has failed. `TearDown` removes `dir`, and a lane still running would then be saving into a folder that is being deleted. For that reason the check after `waitpid` is an `EXPECT_EQ` and not an `ASSERT_EQ`. If `fork` fails it returns -1, and passing -1 to `waitpid` would collect an arbitrary child, so I skip the wait in that case and leave `status` at -1, which fails the check.

The lanes could all begin at save 1, but starting them 1000 numbers apart costs nothing and covers more file sizes. Today the first round asks for save 1, whose name has one letter. Lane 0 still does exactly that. Lane 2 starts with `last` at 2000, so its first round asks for save 2001 and writes 2001 letters. If 2001 is the last counted save, the file may hold 2001 or 2002 letters. If it holds 2002, the next round begins at 2003, by the same rule as now.

Names still wrap through `n % 4000`, so a fast lane 3 may pass from 3999 letters to none. That is harmless, because two consecutive numbers always give names of different lengths, and the check only compares consecutive ones. Lanes whose numbers happen to overlap do not matter either, as they never share a folder.

For a failure, suppose round 7 in lane 1 finds a state that is not registered. The present loop stops with an assertion that names round 7. With lanes, `kill_while_saving` returns "round 7: no longer registered", the process exits with 1, and the parent's check fails with "lane 1: round 7: no longer registered". A wrong name reports the number of letters found and the last counted save, which is enough to see how far apart they are.

The existing test is itself what pins this behaviour, so it needs no companion. I would not add a timing assertion, as it would fail on a busy machine for reasons unrelated to the store. One thing to check by hand is that a deliberately broken condition in a lane does turn the whole test red, because a lane whose failure gets lost would be worse than a slow test.

@@ -9,8 +9,10 @@
 #include "testing/support/kill_rounds.hpp"
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,14 +32,28 @@
 
     // Gives the raw text, or an empty string when there is no file, so that a test sees exactly
     // what was saved.
-    std::string file() const
+    std::string file() const { return text_of(dir / "registration_state.json"); }
+    static std::string text_of(fs::path const& path)
     {
-        std::ifstream in(dir / "registration_state.json");
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     void write(std::string const& text) const { std::ofstream(dir / "registration_state.json") << text; }
+
+    // The kill test splits its rounds among lanes: processes that run at the same time, each with
+    // a folder of its own, so that no lane has to wait for the rounds of another.
+    static constexpr std::size_t lanes = 4;
+    static constexpr int rounds_per_lane = 30;
+
+    // Runs one lane's rounds; its first save has the number `last + 1`. Gives what went wrong, or
+    // an empty string, because a gtest check that fails in a forked process would go unnoticed.
+    static std::string kill_while_saving(fs::path const& folder, long last);
+    // The whole life of a lane's process. It must not get back into the test runner, neither by
+    // returning nor by an exception: `noexcept` turns the latter into an abort, which the test
+    // sees as a failed lane.
+    [[noreturn]] static void run_lane(fs::path const& folder, long last) noexcept;
 
     static config::RegistrationState registered(std::string name)
     {
@@ -110,28 +126,61 @@
     EXPECT_TRUE(manager.get_state().is_registered);
 }
 
-// A process killed at any moment of a save leaves a state that still reads as registered.
-TEST_F(StateStore, KillDuringSavesNeverLosesTheRegistration)
+std::string StateStore::kill_while_saving(fs::path const& folder, long last)
 {
-    ASSERT_TRUE(RegistrationManager(dir).update_state(registered("start")));
+    fs::create_directories(folder);
+    if (!RegistrationManager(folder).update_state(registered("start")))
+        return "the first save failed";
     // The name's length encodes the number of the save: save 41 writes 41 letters. Changing
     // lengths also change the file's size from one save to the next.
     auto name = [](long n) { return std::string(static_cast<std::size_t>(n % 4000), 'x'); };
     kelvora::testing::KillRounds rounds(std::random_device {}());
-    long last = 0;
-    for (int round = 0; round < 120; ++round) {
-        RegistrationManager writer(dir);
+    for (int round = 0; round < rounds_per_lane; ++round) {
+        RegistrationManager writer(folder);
         auto completed
             = rounds.round(last + 1, [&](long n) { (void)writer.update_state(registered(name(n))); });
-        ASSERT_TRUE(completed) << "round " << round << ": " << completed.error();
-        auto state = RegistrationManager(dir).get_state();
-        ASSERT_TRUE(state.is_registered) << "round " << round;
+        auto at = "round " + std::to_string(round) + ": ";
+        if (!completed)
+            return at + completed.error();
+        auto state = RegistrationManager(folder).get_state();
+        if (!state.is_registered)
+            return at + "no longer registered";
         // The kill may fall after the rename but before the save was counted. With 41 as the last
         // counted save, the file may therefore hold 41 or 42, and nothing else.
-        ASSERT_TRUE(state.pc_name == name(*completed) || state.pc_name == name(*completed + 1))
-            << "round " << round << ": " << state.pc_name.value_or("").size();
+        if (state.pc_name != name(*completed) && state.pc_name != name(*completed + 1))
+            return at + std::to_string(state.pc_name.value_or("").size()) + " letters after save "
+                + std::to_string(*completed);
         // The next round continues from the save actually found on disk, so its numbers follow on
         // from the stored name.
         last = state.pc_name == name(*completed) ? *completed : *completed + 1;
     }
+    return {};
 }
+
+void StateStore::run_lane(fs::path const& folder, long last) noexcept
+{
+    auto failure = kill_while_saving(folder, last);
+    std::ofstream(folder / "failure.txt") << failure;
+    _exit(failure.empty() ? 0 : 1);
+}
+
+// A process killed at any moment of a save leaves a state that still reads as registered.
+TEST_F(StateStore, KillDuringSavesNeverLosesTheRegistration)
+{
+    auto folder = [this](std::size_t lane) { return dir / ("lane-" + std::to_string(lane)); };
+    std::array<pid_t, lanes> running {};
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        running[lane] = fork();
+        // Starting numbers far apart give the lanes names, and so files, of different sizes.
+        if (running[lane] == 0)
+            run_lane(folder(lane), static_cast<long>(lane) * 1000);
+    }
+    // A failed lane must not end the test early: TearDown removes the folders, so the other lanes
+    // have to be finished by then.
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        int status = -1;
+        if (running[lane] > 0)
+            waitpid(running[lane], &status, 0);
+        EXPECT_EQ(status, 0) << "lane " << lane << ": " << text_of(folder(lane) / "failure.txt");
+    }
+}
